The benchmark runs the same steps for the driver and for ninja, but main spells each step out once per tool. That covers setting up a side, the clean and no-op builds, and the touched-header measurement with its listings, touch, build and comparison. The two copies have to be kept alike by hand, and a slip in one would quietly make the comparison unfair. Each of these steps should be written once and applied to both tools. The printed report, the alternation of who goes first, the shared header time and the exit status rule must stay as they are.

The point of this program is that two tools get the same treatment, yet main guarantees that only by repetition. It derives two tree paths, builds two side objects from three expressions each, keeps four vectors of times, and runs the touched-header step as pairs of nearly identical lines. Nothing but careful reading ensures that the second line of each pair does what the first one does.

The side struct is the natural place to fix this, because it already groups a tree, a target and a driver. What it lacks is the part that differs between the tools: how to build and how to clear away the last build. Without that, any code working on a side has to know which tool it holds, and this is why the clean loop needs an if with two parallel branches.

So I give side two function pointers, build and clean, plus the job count and the two lists of times. The existing driver_build, driver_clean and ninja_clean already have fitting signatures. Only ninja_build differs, since it takes jobs as a second parameter. Once the side carries jobs, ninja_build can read it from there and all four functions take a single const side&.

I considered a base class with virtual build and clean. For two fixed tools in one program that means two classes and more ceremony than two pointers, and the four functions would have to move. A template over the tool would also work, but it would not let the clean loop hold both sides in one list, which is exactly what the alternation needs.

The job count deserves a word, because the driver in each side is created with s.jobs as well. I could let ninja_build read it from ninja.driver, but the driver on the ninja side is not what builds there, so that would be an odd source for ninja's own -j value. A jobs member set from s.jobs is plainer, and ninja_run receives the same number as today.

The clean loop is where the present code is hardest to read. It computes pelk_first from r, loops over turn 0 and 1, and picks a branch by comparing (turn == 0) with pelk_first. For r = 0, pelk_first is true, so turn 0 runs the driver and turn 1 runs ninja. For r = 1, pelk_first is false, so turn 0 fails the test and runs ninja, and turn 1 passes it and runs the driver.

In the new loop, order starts as the driver followed by ninja and is reversed when r % 2 is not 0. Round 0 gives driver, ninja, and round 1 gives ninja, driver, which is the same sequence as before. With three repetitions, the third round starts with the driver again. Each entry is then cleaned, built and timed by the same two statements. The progress line reads the last clean time of each side, so its text and values keep their meaning.

The no-op loop shrinks in the same way. Ten rounds remain, and within each round the driver still builds before ninja. The medians later take their input from the sides instead of from the four local vectors. With --repetitions 0 the clean lists are empty just as the local vectors are now, so the requirement of at least one repetition, which the comment above the medians states, is neither relaxed nor tightened.

The touched-header step gains most from having one body. For one side, touched_build lists the object times, sets the header's time, builds, and returns the seconds together with the names that changed reports. Suppose a listing holds a.o and b.o, both at time t1, and the build rewrites only b.o at t2. The existing lines give a set holding just b.o, and touched_build gives the same set, because it passes the same two listings to changed.

One ordering detail does shift. Today both trees are listed and both headers are touched before either tool builds. Afterwards the driver's side runs through its whole step first, and only then is ninja's tree listed and touched. The two trees are separate directories, so the driver's build should leave nothing in ninja's tree, and ninja's listing therefore holds the same times either way. The time outside the builds is not measured.

The header time itself must still be shared. The value later is computed once, before either step, and handed to both calls, so both headers get an identical time. The driver's build may take longer than the two seconds that later lies ahead, in which case ninja's header is no longer in the future when it is touched. That does not matter, because it is still newer than the objects ninja built earlier, and that is the relation the comment on later relies on.

Two smaller things in that block need care. The pause of 20 milliseconds stays ahead of both touches; it now comes before the listings, which only read times. Clearing compiled has to happen before the driver's build, or the count of announced compilations would include the earlier builds, so it stays directly in front of the first call. If the header does not exist, last_write_time still throws on the driver's tree first, before any touch build starts.

Structured bindings let main keep the names pelk_touch, pelk_changed, ninja_touch and ninja_changed, so whatever uses these values further on can stay as it is. I am not changing what the comparison concludes. The driver's object index treats a file with a new stamp but the same bytes as unchanged, so the two tools may well rewrite different sets after a mere touch, and whether they should is a separate question from this cleanup.

There is no obvious unit test for a benchmark's main, so a small run is the useful check. Running with a handful of sources, at least 8 headers and two repetitions exercises both orders of the clean loop, the no-op rounds and the touch step. What it should pin down is that the report has the same rows and labels, and that the exit status still follows the comparison of the two sets. Temporarily printing the tool at each turn would confirm the driver, ninja, ninja, driver sequence.

@@ -206,11 +206,23 @@
     return out;
 }
 
+// One tool's copy of the tree, how that tool builds it and clears away its last build, and the
+// times measured so far. The steps of the benchmark are written once, for a side, so that both
+// tools get the same treatment.
 struct side {
     fs::path tree;
     ze::pm::target_descriptor target;
     ze::pm::toolchain_driver driver;
+    unsigned jobs;
+    double (*build)(const side&);  // returns the seconds the build took
+    void (*clean)(const side&);
+    std::vector<double> clean_times{};
+    std::vector<double> noop_times{};
 };
+
+side side_of(const fs::path& tree, const settings& s, double (*build)(const side&), void (*clean)(const side&)) {
+    return {tree, target_of(tree, s), driver_of(tree, s.jobs), s.jobs, build, clean};
+}
 
 // Builds within this process, so no program start is in the time, whereas ninja_build's figure
 // includes starting ninja. A failed build ends the benchmark, since its time would mean nothing in
@@ -251,9 +263,9 @@
 
 // The clock runs from before the spawn until ninja has been waited for, so its start, its reading
 // of build.ninja and its exit all count.
-double ninja_build(const side& ninja, unsigned jobs) {
+double ninja_build(const side& ninja) {
     const auto start = clock_type::now();
-    const int status = ninja_run(ninja.tree, jobs);
+    const int status = ninja_run(ninja.tree, ninja.jobs);
     const double elapsed = seconds_since(start);
     if (status != 0) {
         std::fprintf(stderr, "ninja's build failed\n");
@@ -270,6 +282,24 @@
     fs::remove_all(ninja.tree / ".pelk");
     fs::remove(ninja.tree / ".ninja_log");
     fs::remove(ninja.tree / ".ninja_deps");
+}
+
+// What a tool did about a touched header: the seconds its build took and the objects it rewrote.
+struct rebuild {
+    double seconds = 0;
+    std::set<std::string> objects;
+};
+
+// Gives the header the new time in the side's tree, then builds that side.
+rebuild touched_build(const side& built, const std::string& header, fs::file_time_type time) {
+    const fs::path& objects = built.driver.layout->objects_directory;
+    // This listing must be taken before the touch and the build after it, as it is what the later
+    // listing is compared with.
+    const auto before = object_times(objects);
+    // last_write_time throws on a missing file, so the tree must have the header.
+    fs::last_write_time(built.tree / header, time);
+    const double seconds = built.build(built);
+    return {seconds, changed(before, object_times(objects))};
 }
 
 settings parse(int argc, char** argv) {
@@ -328,10 +358,8 @@
         }
     });
 
-    const fs::path pelk_tree = s.directory / "pelk";
-    const fs::path ninja_tree = s.directory / "ninja";
-    side pelk{pelk_tree, target_of(pelk_tree, s), driver_of(pelk_tree, s.jobs)};
-    side ninja{ninja_tree, target_of(ninja_tree, s), driver_of(ninja_tree, s.jobs)};
+    side pelk = side_of(s.directory / "pelk", s, driver_build, driver_clean);
+    side ninja = side_of(s.directory / "ninja", s, ninja_build, ninja_clean);
 
     // This must return before the remove_all below: the traced child run builds in the tree its
     // parent has already built, and without that tree there would be no no-op to measure.
@@ -341,38 +369,31 @@
     }
 
     fs::remove_all(s.directory);
-    generate(pelk_tree, s);
-    generate(ninja_tree, s);
-    ninja_file(ninja_tree, ninja.driver, ninja.target);
+    generate(pelk.tree, s);
+    generate(ninja.tree, s);
+    ninja_file(ninja.tree, ninja.driver, ninja.target);
     std::printf("tree: %d sources + main.cpp, %d headers; %u jobs; g++ -O1; confinement %s\n", s.sources, s.headers,
                 s.jobs, s.confined ? "as configured" : "off");
 
     // Clean builds, alternating which goes first.
-    std::vector<double> pelk_clean, ninja_clean_times;
     for (int r = 0; r < s.repetitions; ++r) {
-        const bool pelk_first = r % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            // In round 0 the driver takes turn 0 and ninja turn 1; in round 1 the test fails at
-            // turn 0, so ninja goes first. Neither tool always gets the file cache the other has
-            // warmed.
-            if ((turn == 0) == pelk_first) {
-                driver_clean(pelk);
-                pelk_clean.push_back(driver_build(pelk));
-            } else {
-                ninja_clean(ninja);
-                ninja_clean_times.push_back(ninja_build(ninja, s.jobs));
-            }
+        // The driver goes first in round 0, ninja in round 1, and so on in turn. Neither tool
+        // always gets the file cache the other has warmed.
+        std::vector<side*> order{&pelk, &ninja};
+        if (r % 2 != 0) std::reverse(order.begin(), order.end());
+        for (side* each : order) {
+            each->clean(*each);
+            each->clean_times.push_back(each->build(*each));
         }
-        std::printf("  clean build %d: driver %.2f s, ninja %.2f s\n", r + 1, pelk_clean.back(), ninja_clean_times.back());
+        std::printf("  clean build %d: driver %.2f s, ninja %.2f s\n", r + 1, pelk.clean_times.back(),
+                    ninja.clean_times.back());
         std::fflush(stdout);
     }
 
     // No-op builds.
-    std::vector<double> pelk_noop, ninja_noop;
     // Both trees are fully built here, since the last clean round ended with a build of each.
     for (int r = 0; r < 10; ++r) {
-        pelk_noop.push_back(driver_build(pelk));
-        ninja_noop.push_back(ninja_build(ninja, s.jobs));
+        for (side* each : {&pelk, &ninja}) each->noop_times.push_back(each->build(*each));
     }
 
     // Processes started by a no-op build of the driver, counted by strace in a child run.
@@ -404,21 +425,13 @@
     // A time two seconds ahead is later than that of any object built so far, so both tools see
     // the header as newer.
     const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(2);
-    // Both listings must be taken before the touch and the builds after it, as they are what the
-    // later listings are compared with.
-    const auto pelk_before = object_times(pelk.driver.layout->objects_directory);
-    const auto ninja_before = object_times(ninja.driver.layout->objects_directory);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The header exists only with at least 8 headers; last_write_time throws on a missing file.
-    fs::last_write_time(pelk_tree / header, later);
-    fs::last_write_time(ninja_tree / header, later);
     // The listener has also collected the compilations of the clean builds; from here on the list
     // holds those of the touch build alone.
     compiled.clear();
-    const double pelk_touch = driver_build(pelk);
-    const double ninja_touch = ninja_build(ninja, s.jobs);
-    const auto pelk_changed = changed(pelk_before, object_times(pelk.driver.layout->objects_directory));
-    const auto ninja_changed = changed(ninja_before, object_times(ninja.driver.layout->objects_directory));
+    // The header exists only with at least 8 headers.
+    const auto [pelk_touch, pelk_changed] = touched_build(pelk, header, later);
+    const auto [ninja_touch, ninja_changed] = touched_build(ninja, header, later);
     int expected = 0;
     for (int i = 0; i < s.sources; ++i) {
         const auto list = includes_of(i, s.headers);
@@ -429,10 +442,10 @@
 
     // median indexes the sorted values, so there must be at least one repetition. For the ten
     // no-op times it takes the sixth smallest.
-    const double clean_pelk = median(pelk_clean);
-    const double clean_ninja = median(ninja_clean_times);
-    const double noop_pelk = median(pelk_noop);
-    const double noop_ninja = median(ninja_noop);
+    const double clean_pelk = median(pelk.clean_times);
+    const double clean_ninja = median(ninja.clean_times);
+    const double noop_pelk = median(pelk.noop_times);
+    const double noop_ninja = median(ninja.noop_times);
     std::printf("\n| Build | driver | ninja | driver / ninja |\n|---|---|---|---|\n");
     // A ratio below 1 means that the driver was faster.
     std::printf("| clean (median of %d) | %.2f s | %.2f s | %.3f |\n", s.repetitions, clean_pelk, clean_ninja,
